The device tests show that a temporary address on the PC brings a device of the component network within reach, but they do not show that reach ending. Please cover a device going out of reach when the temporary address is removed and when a boot drops it. Also cover a lease that puts a device in a subnet where the PC has no address. The tests should also state which address's port and ping entries serve a destination before and after a lease, because a mistake there sends connections to the wrong device.

The device tests cover half of the reach rule. They add 10.10.10.254 with mask 255.255.0.0 and then expect the device at 10.10.10.1 to be within reach, but nothing takes that address away afterwards. The test goes on to add the duplicate address 10.10.10.1 and ends with a connect that still succeeds. An implementation that remembers a device as reached once it has been seen would satisfy those lines.

The cause is partly in the helper. AddAddress returns void and keeps its LiveAddress in a local variable, so the context that AddLiveAddress writes into it is lost when the helper returns. RemoveLiveAddress takes exactly that context, so a test that uses the helper has no direct way to undo what it did. Returning the context is the smallest change that makes removal possible.

A function that returns a value cannot use ASSERT_EQ, because a fatal assertion in GoogleTest expands to a plain return. The check therefore becomes an EXPECT_EQ with the same comparison. This does not weaken it: the old ASSERT left the helper and not the calling test, so a failed add was reported and the caller carried on, exactly as it will now. The comment above the helper describes the ASSERT, so it has to be rewritten too.

I considered looking the context up through LiveAddresses() in the test, matching on the address text. That would leave AddAddress alone, but every removal would need a search loop and a decision about what to do when nothing matches. The context is already in the helper's hands, and a caller that does not need it can ignore the result.

The second gap is the question behind ports and echo: whose entries serve a destination. MapTargetOf answers it with a key and three flags, while the lines here observe it only indirectly, through a host port or an echo delay. After the first boot, a connect to 172.16.17.5 gives host port 40022, which suggests that the entries at 172.16.17.200 are used, but the key itself is not stated. The old address gives WSAEHOSTUNREACH, and that code does not say whether the device moved away or is merely out of every subnet.

I want each expectation on MapTargetOf to be one readable line, so a small helper, EntriesAt, turns the result into text. It gives "moved away", "out of reach", or the key with "device " in front when a device is at the destination. This follows Discovered, which also turns structures into strings so that a failure prints something meaningful. Comparing four fields at each call would be longer and harder to read.

The helper deliberately omits the key in the first two cases. The header documents the key as the address of the entries, but it makes no clear promise for a destination that nothing serves. Pinning a value there would turn an implementation detail into a requirement. It also tests bMovedAway first, so the result does not depend on what the other flags hold for an address that a device has left.

With the present lines, the reach test ends while 10.10.10.254 is still live, and its last check is a connect that returns 0. With the new lines, l_nTemporary holds the context of that address and RemoveLiveAddress is expected to return 0. The scan then lists only the device at 172.16.17.200, and a connect to 10.10.10.1 on port 21 gives WSAEHOSTUNREACH. Echo is silent again and QueryDevice finds nothing.

The state at that point is more interesting than a plain undo, because the duplicate 10.10.10.1 is still one of the PC's live addresses and lies inside the device's own /16. The header says that an added address never answers while a device holds it, and that only answering addresses give reach. The duplicate must therefore not reach the very device that blocks it. Removing the temporary address after the duplicate has been added, and not before, is what exercises this.

The new test covers a lease that moves a device out of the PC's subnet. The server's file gives the first device 10.10.20.7, and after the boot the PC has no address near it, so the scan should be empty. The old address 172.16.17.200 should read as moved away and the new one as out of reach. These are the two situations that the same Winsock code hides.

The mask deserves its own step. Adding 10.10.10.254 with mask 255.255.0.0 covers 10.10.20.7 from the PC's point of view, but the header defines reach by the device's subnet, whose mask defaults to 255.255.255.0. Under that mask the PC's address falls in 10.10.10.0 and the lease in 10.10.20.0, so the leased device stays out of reach. The device at 10.10.10.1 has a /16 of its own and does appear. Code that used the PC's mask by mistake would list both, and the expected list would fail.

Adding 10.10.20.254 with mask 255.255.255.0 then brings the leased device in. Port 21 should lead to host port 40022, the echo delay should be 4 ms, and EntriesAt should give "device 172.16.17.200", since the entries stay at the machine.ini address. A second boot with the same file drops both added addresses but gives the lease again. The device therefore keeps 10.10.20.7 while the scan becomes empty. That separates a lost address of the PC from a lost lease.

The existing lease test also gains the matching statements. After its first boot, 172.16.17.5 is served by the entries at 172.16.17.200, and 172.16.17.200 itself reads as moved away. After the second boot, whose file leases only the third device, 172.16.17.200 serves itself again, and 172.16.17.5 has no device and falls back to its own key. I leave out an EntriesAt check for 172.16.17.6, because that device has no address in machine.ini and its key is not something the header spells out. Its MAC, read through QueryDevice, is enough.

These expectations rest on what the headers document, so the remaining uncertainty is small. The value 0 from RemoveLiveAddress on success is an inference, since the header names only the error for an unknown context, but it matches how AddLiveAddress is checked. I write a server file in the new test before its boots, so nothing depends on what a boot returns when that file is absent. The existing checks keep their values, and the production code needs no change.

@@ -69,6 +69,15 @@
     return l_a;
 }
 
+// Names whose [Network] and [Ping] entries serve the address, as one text to compare. The key
+// is left out where no entries serve it: the headers do not say what it holds there.
+std::wstring EntriesAt(const wchar_t* p_pszAddress) {
+    const net::MapTarget l_target = net::MapTargetOf(Ip(p_pszAddress));
+    if (l_target.bMovedAway) return L"moved away";
+    if (!l_target.bReachable) return L"out of reach";
+    return (l_target.bDevice ? L"device " : L"") + net::FormatIpv4(l_target.key);
+}
+
 // Opens no socket: it resolves the endpoint and gives the error code. The host port is written on
 // failure too, and callers that only want the error pass null.
 DWORD Connect(const wchar_t* p_pszAddress, unsigned short p_nPort, unsigned short* p_pHostPort) {
@@ -78,14 +87,16 @@
     return l_dw;
 }
 
-// A failed ASSERT leaves this helper, not the test that called it. The address is usable right
-// after the call, because the configuration sets no settle time.
-void AddAddress(const wchar_t* p_pszAddress, const wchar_t* p_pszMask) {
+// Gives the context that net::RemoveLiveAddress takes. A failure is reported but does not end the
+// test, since the check is an EXPECT in a function that returns a value. The address is usable
+// right after the call, because the configuration sets no settle time.
+DWORD AddAddress(const wchar_t* p_pszAddress, const wchar_t* p_pszMask) {
     net::LiveAddress l_a;
     l_a.strAddress = p_pszAddress;
     l_a.strMask = p_pszMask;
     l_a.nAdapterIndex = 2;
-    ASSERT_EQ(net::AddLiveAddress(l_a), 0u);
+    EXPECT_EQ(net::AddLiveAddress(l_a), 0u) << p_pszAddress;
+    return l_a.nContext;
 }
 
 } // namespace
@@ -136,9 +147,13 @@
     EXPECT_FALSE(net::QueryDevice(Ip(L"10.10.10.1")));
     // The device holds its address, reached or not: the PC cannot take it.
     EXPECT_TRUE(net::IsDevicePresent(Ip(L"10.10.10.1")));
+    EXPECT_EQ(EntriesAt(L"172.16.17.1"), L"172.16.17.1");
+    EXPECT_EQ(EntriesAt(L"172.16.17.200"), L"device 172.16.17.200");
+    EXPECT_EQ(EntriesAt(L"10.10.10.1"), L"out of reach");
 
     // A temporary address in the device's /16 reaches it, its port and its echo.
-    AddAddress(L"10.10.10.254", L"255.255.0.0");
+    const DWORD l_nTemporary = AddAddress(L"10.10.10.254", L"255.255.0.0");
+    EXPECT_EQ(EntriesAt(L"10.10.10.1"), L"device 10.10.10.1");
     EXPECT_EQ(Discovered(), (std::vector<std::wstring>{L"00-01-05-1A-2B-3C 172.16.17.200",
                                                        L"00-01-05-00-00-02 10.10.10.1"}));
     EXPECT_EQ(Connect(L"10.10.10.1", 21, &l_nPort), 0u);
@@ -155,6 +170,16 @@
     // The port still leads to the device, so the PC's duplicate address does not take over its
     // connections.
     EXPECT_EQ(Connect(L"10.10.10.1", 21, &l_nPort), 0u);
+
+    // Without the temporary address only the duplicate is left in the /16. It does not answer
+    // while the device holds it, so it does not reach the device either.
+    ASSERT_EQ(net::RemoveLiveAddress(l_nTemporary), 0u);
+    EXPECT_EQ(Discovered(), (std::vector<std::wstring>{L"00-01-05-1A-2B-3C 172.16.17.200"}));
+    EXPECT_EQ(Connect(L"10.10.10.1", 21, nullptr), DWORD(WSAEHOSTUNREACH));
+    EXPECT_EQ(net::EchoRuleFor(Ip(L"10.10.10.1")).kind, net::EchoKind::Silent);
+    EXPECT_FALSE(net::QueryDevice(Ip(L"10.10.10.1")));
+    EXPECT_EQ(EntriesAt(L"10.10.10.1"), L"out of reach");
+    EXPECT_FALSE(net::IsOwnAddress(Ip(L"10.10.10.1")));
 }
 
 TEST(Devices, ABootGivesTheDhcpFilesLeasesAndThePortsMoveWithThem) {
@@ -183,6 +208,9 @@
     EXPECT_EQ(Connect(L"172.16.17.200", 21, nullptr), DWORD(WSAEHOSTUNREACH));
     EXPECT_EQ(net::EchoRuleFor(Ip(L"172.16.17.200")).kind, net::EchoKind::Silent);
     EXPECT_FALSE(net::IsDevicePresent(Ip(L"172.16.17.200")));
+    // The entries stay at the address of machine.ini and serve the device at its lease.
+    EXPECT_EQ(EntriesAt(L"172.16.17.5"), L"device 172.16.17.200");
+    EXPECT_EQ(EntriesAt(L"172.16.17.200"), L"moved away");
 
     // Another file, named by the environment, at the next boot.
     env::Set(L"DHCPSVR_INI", std::wstring(L"D:\\dhcp.ini"));
@@ -194,11 +222,59 @@
     // and the address of machine.ini returns.
     EXPECT_EQ(l_devices[0].address, Ip(L"172.16.17.200"));
     EXPECT_EQ(l_devices[2].address, Ip(L"172.16.17.6"));
+    // Device 1 is served at its own address again, and no device is left at its earlier lease.
+    EXPECT_EQ(EntriesAt(L"172.16.17.200"), L"device 172.16.17.200");
+    EXPECT_EQ(EntriesAt(L"172.16.17.5"), L"172.16.17.5");
+    EXPECT_FALSE(net::QueryDevice(Ip(L"172.16.17.5")));
+    const auto l_leased = net::QueryDevice(Ip(L"172.16.17.6"));
+    ASSERT_TRUE(l_leased);
+    EXPECT_EQ(l_leased->strMac, L"00-01-05-00-00-03");
     EXPECT_EQ(net::DhcpFileAddress(L"00-01-05-00-00-03"), L"172.16.17.6");
     env::Set(L"DHCPSVR_INI", std::nullopt);
     // With the variable removed the default path is back. It differs from the path written above
     // in the case of the drive letter, yet the first boot found that file.
     EXPECT_EQ(net::DhcpServerFilePath(), L"c:\\Program Files\\DHCP\\DhcpSrv.ini");
+}
+
+TEST(Devices, ALeaseInAnotherSubnetIsReachedOnlyWithAnAddressThere) {
+    qvtest::TestMachine l_machine(kNetwork);
+    l_machine.WriteFile(L"C:\\Program Files\\DHCP\\DhcpSrv.ini",
+                        "[00-01-05-1A-2B-3C]\r\nIPADDR=10.10.20.7\r\n");
+    ASSERT_EQ(machine::Boot(), 0u);
+
+    // The lease is given although the PC has no address near it, so the device is lost to a scan.
+    const auto l_devices = net::MachineDevices();
+    ASSERT_EQ(l_devices.size(), 3u);
+    EXPECT_EQ(l_devices[0].address, Ip(L"10.10.20.7"));
+    EXPECT_TRUE(l_devices[0].bLeased);
+    EXPECT_FALSE(net::IsDeviceReachable(l_devices[0]));
+    EXPECT_TRUE(Discovered().empty());
+    EXPECT_EQ(Connect(L"10.10.20.7", 21, nullptr), DWORD(WSAEHOSTUNREACH));
+    // Two reasons for not answering: the device is elsewhere, or out of every subnet of the PC.
+    EXPECT_EQ(EntriesAt(L"172.16.17.200"), L"moved away");
+    EXPECT_EQ(EntriesAt(L"10.10.20.7"), L"out of reach");
+
+    // The device's mask decides, not the PC's: this address is in device 2's /16 but outside
+    // device 1's /24.
+    AddAddress(L"10.10.10.254", L"255.255.0.0");
+    EXPECT_FALSE(net::IsDeviceReachable(l_devices[0]));
+    EXPECT_EQ(Discovered(), (std::vector<std::wstring>{L"00-01-05-00-00-02 10.10.10.1"}));
+
+    AddAddress(L"10.10.20.254", L"255.255.255.0");
+    EXPECT_TRUE(net::IsDeviceReachable(l_devices[0]));
+    EXPECT_EQ(Discovered(), (std::vector<std::wstring>{L"00-01-05-1A-2B-3C 10.10.20.7",
+                                                       L"00-01-05-00-00-02 10.10.10.1"}));
+    unsigned short l_nPort = 0;
+    EXPECT_EQ(Connect(L"10.10.20.7", 21, &l_nPort), 0u);
+    EXPECT_EQ(l_nPort, 40022);
+    EXPECT_EQ(net::EchoRuleFor(Ip(L"10.10.20.7")).nDelayMs, 4u);
+    EXPECT_EQ(EntriesAt(L"10.10.20.7"), L"device 172.16.17.200");
+
+    // A boot drops the added addresses and gives the lease again, so the reach alone is lost.
+    ASSERT_EQ(machine::Boot(), 0u);
+    EXPECT_EQ(net::MachineDevices()[0].address, Ip(L"10.10.20.7"));
+    EXPECT_TRUE(Discovered().empty());
+    EXPECT_EQ(EntriesAt(L"10.10.20.7"), L"out of reach");
 }
 
 TEST(Devices, AScanTakesItsTimeOrNeverEnds) {
